When the sweep for leftover archive folders cannot open or list its root, or cannot remove a stale folder it has selected, it says nothing, so leftovers pile up in the temporary folder without a clue why. Print a line on standard error naming the path and the system's reason. Stay quiet when the folder is already gone or a non-directory has taken its name. What gets removed must not change.

`removeStaleArchiveFolders` has three points where a failure to open or list the root, or to remove a selected folder, leaves no trace. If `open` on the root fails, it returns. If `listingOf` yields no listing, it returns as well. At the end of the loop, the result of `unlinkat` with `AT_REMOVEDIR` is discarded. The comment there calls a failure harmless when something else stands under the name, but that is only one possible cause. The folder may also still hold an entry that could not be deleted, and then it stays on disk with nothing to explain it.

The function returns void, and I want to keep that, because the archive bridge calls it inside a `std::call_once` lambda that has no use for a result. The bridge's `MessageSink` is meant for text the user must see, and a failed cleanup does not deserve that; passing it in would also change the signature. A line on standard error is enough. Since the bridge sweeps once per process, a folder that cannot be removed costs at most one line per run there. A small helper, `reportSweepFailure`, keeps the wording the same for all three points and takes the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The value of `errno` needs care. In the removal case the message needs `root / entry->d_name`, and building that path allocates memory, which may overwrite `errno`. The order in which arguments are evaluated is not fixed either, so I copy `errno` into a local right after `unlinkat`. For the two root failures, `root` is passed by reference and nothing runs between the check and the call that could disturb the value. `listingOf` probably leaves the error of its failing call in place, since closing a valid descriptor normally does not touch `errno`.

Not every failed `unlinkat` deserves a line. `ENOENT` means the folder has already gone, most likely because another run swept it at the same moment, and `ENOTDIR` means that a file or link now has the name. Both stay silent. I also leave the `!owner` case silent: a folder without a usable owner may belong to a bridge that is just starting, so a line about it could mislead.

Take a root of `/tmp` and a stale `Barrowquint-a1B2c3` that still holds an undeletable entry. Today `unlinkat` fails with `ENOTEMPTY` and the loop simply moves on. Afterwards it still moves on, but prints `Stale archive folders: cannot remove "/tmp/Barrowquint-a1B2c3": ` followed by the system's text, on Linux `Directory not empty`. With a root that does not exist, the function returns silently today; afterwards it first prints a `cannot open` line with the text for `ENOENT`. A test could capture standard error for the missing root and check that the path appears, and check that a successful sweep prints nothing.

@@ -18,9 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace bq {
 namespace {
@@ -65,6 +67,14 @@
     return pid;
 }
 
+// One line on standard error for a step of the sweep that failed. The sweep has no caller that
+// could act on a failure, but a folder that stays behind should leave a trace of the reason.
+void reportSweepFailure(const char* step, const std::filesystem::path& folder, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Stale archive folders: cannot %s \"%s\": %s\n", step, folder.c_str(), reason.c_str());
+}
+
 bool processIsGone(pid_t pid)
 {
     // Signal 0 delivers nothing and only tests for the process. A failure with EPERM means it
@@ -105,9 +115,15 @@
 void removeStaleArchiveFolders(const std::filesystem::path& root)
 {
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!rootFd) return;
+    if (!rootFd) {
+        reportSweepFailure("open", root, errno);
+        return;
+    }
     DirHandle listing = listingOf(rootFd.get());
-    if (!listing) return;
+    if (!listing) {
+        reportSweepFailure("list", root, errno);
+        return;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!isArchiveFolderName(entry->d_name)) continue;
         UniqueFd folder(::openat(rootFd.get(), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -117,8 +133,13 @@
         const std::optional<pid_t> owner = ownerOf(folder.get());
         if (!owner || !processIsGone(*owner)) continue;
         removeFolderContents(folder.get());
-        // Fails, harmlessly, when something else stands under the name by now.
-        ::unlinkat(rootFd.get(), entry->d_name, AT_REMOVEDIR);
+        if (::unlinkat(rootFd.get(), entry->d_name, AT_REMOVEDIR) != 0) {
+            // Kept at once, since building the path below may change errno.
+            const int error = errno;
+            // Harmless, and not reported: the folder is gone already, or something that is no
+            // folder stands under the name by now.
+            if (error != ENOENT && error != ENOTDIR) reportSweepFailure("remove", root / entry->d_name, error);
+        }
     }
 }
 
